Form files can give the base controls and the timer numbers that make no sense, and nobody is told. A negative Width or Height quietly becomes 0, and a TabOrder below -1 or a negative Interval goes straight to the setter. Such values should be refused like any other number outside a property's range, including in files that load today. Zero sizes, a TabOrder of -1 and an Interval of 0 stay valid, as do negative Left and Top. A TabOrder or Interval that code has set too low should be saved as the nearest valid number, so that a saved form can be read back.

The table entries for Width, Height, TabOrder and Interval are plain Property calls on int getters, and none of them is followed by Names. A Property on an integer getter takes the whole range of that type, so each of the four admits everything from -2147483648 to 2147483647. For Left and Top that is right. For the other four, much of that range has no meaning, yet the table declares it acceptable.

What happens to a meaningless number depends on the setter. TControl::SetBounds turns negative sizes into 0, so a form file with Width = -40 loads without complaint and gives a control nobody can see. The cause is a wrong number in the file, but the symptom is a missing control, and nothing connects the two for the person who wrote the file.

TTimer::SetInterval documents that 0 stops the calls, and it says nothing about negative numbers. TWinControl::TabOrder documents a place in the order, or -1 for the start value. With Interval = -500 or TabOrder = -7 the table hands the number over, and the result depends on how those setters happen to treat it. I would still have to check them, but the table should not rely on it.

The publisher already has the right mechanism. Names says that a property's values may be called by the given names and must lie in their range. Cursor, which follows Height in the TControl chain, uses it with CursorNames. A TOrdinalType with a minimum, a maximum and an empty list of names is also what every plain integer property gets by default. So a narrower range without names is nothing new to code that consumes these tables.

I therefore want three such ranges: Sizes from 0, TabOrders from -1 and Intervals from 0, each up to the largest int. They are function-local statics, because Names keeps a pointer to its argument and the table lives as long as the process. Sizes and Intervals have equal bounds, but they are equal for different reasons, and separate functions let each comment state its own reason.

One alternative is to clamp in the setters of the table, so that -500 becomes 0 on the way in. That would extend to the timer the silent correction that makes the Width case hard to track down. Refusing is also how the publisher treats its types elsewhere: a Byte property takes 0 to 255 and nothing else. Another alternative is to make SetInterval or SetTabOrder raise, but that would affect application code that has nothing to do with form files.

Narrowing the range has a consequence on the saving side. Code can call SetInterval(-500) directly, and if TTimer keeps that number, its getter returns it. Saving would then produce Interval = -500, which the narrower range refuses on the next load. A form that the program saves itself must be readable by the program, so the getters behind these two entries have to stay inside the range.

For that I put TabOrderOf and IntervalOf in front of the member getters. Property accepts functions of the object as well as member pointers, and a free function as a getter already serves the Font entry. Both go through a small helper, Within, which clamps a number to the Min and Max of a TOrdinalType. Taking the bounds from the same table that Names receives means that the check on reading and the correction on saving cannot drift apart.

Width and Height need no such getter. The base SetBounds never keeps a negative size, and a window's size is probably never negative either, so the getters already return numbers within Sizes. An additional clamp there would only suggest a problem that does not exist.

Take a timer as the first example. Today a file with Interval = -500 passes the int range and SetInterval(-500) is called. With Intervals the value lies below the minimum of 0 and is refused. If code has set -500 and the timer keeps it, the entry reads as -500 today and will read as 0. Since 0 differs from the default of 1000, it is stored, and the file loads again.

Take a windowed control as the second example. TabOrder = -7 in a file is accepted today and will be refused. If code has set -7, the entry will read as -1, which is the default, so the property is not stored at all. After loading, the control has its start value and comes last in the order. If SetTabOrder keeps -7 and sorts by it, the control's place may differ after a reload, but only -1 and real places have a documented meaning.

The boundaries deserve care. A Width of 0 stays valid, because SetBounds itself produces it. An Interval of 0 stays valid, because it is the documented way to stop the calls without changing Enabled. A TabOrder of -1 stays valid, because it is the default and someone may write it out by hand. Left and Top keep the full int range, since a control may lie partly outside its parent.

The change in behaviour is deliberate, but it is visible: a hand-edited file with one of these numbers loads today and will no longer do so. Sizes saved by the program should not be affected, for the reason given above. A file saved while code held a negative interval or a tab order below -1 would be refused, and its owner has to correct that number. I accept that, because the refusal points at a value that is wrong already.

Tests should pin down both sides of each bound through the tables. For Width and Height the published range must start at 0, for TabOrder at -1 and for Interval at 0, while Left still admits negative numbers. A timer given SetInterval(-500) must read as 0 through its Interval entry, and a control given SetTabOrder(-7) must read as -1. Ordinary values such as 250 must come back unchanged. A round trip of a form with such a timer would cover the saving side as a whole.

@@ -4,12 +4,15 @@
  * classes at start. Each Published specialization builds its table once, in a function-local
  * static, on the first call. Each table is chained from a TPublisher given its parent class's
  * table, so a derived table reaches inherited entries through that parent. In each chain, Names
- * and Default qualify the Property just before them.
+ * and Default qualify the Property just before them. A table given to Names may hold no names at
+ * all; it then only limits the numbers that a form file may say.
  */
 #include "platform/controls/published_controls.h"
 
 #include "platform/system/publisher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vorn {
@@ -25,6 +28,37 @@
 
 namespace {
 
+// What a form file may say for Width and Height. SetBounds would turn a negative size into 0, and
+// the control would be missing from the screen without a word about the cause.
+const TOrdinalType& Sizes()
+{
+    static const TOrdinalType sizes{0, std::numeric_limits<int>::max(), {}};
+    return sizes;
+}
+
+// What a form file may say for TabOrder: a place in the order, or -1 for a control that comes
+// last.
+const TOrdinalType& TabOrders()
+{
+    static const TOrdinalType orders{-1, std::numeric_limits<int>::max(), {}};
+    return orders;
+}
+
+// What a form file may say for a timer's Interval. 0 belongs to it: it stops the calls without
+// changing Enabled.
+const TOrdinalType& Intervals()
+{
+    static const TOrdinalType intervals{0, std::numeric_limits<int>::max(), {}};
+    return intervals;
+}
+
+// Gives the number of the range that lies nearest to the value, which is the value itself if it
+// lies inside.
+int Within(const TOrdinalType& range, int value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.Min, range.Max));
+}
+
 // Gives the control's font as the sub-object behind the Font entry.
 TFont& FontOf(TControl& control)
 {
@@ -53,6 +87,19 @@
 {
     // The new parent must really be a TWinControl, because the cast is unchecked.
     static_cast<TControl&>(control).SetParent(&static_cast<TWinControl&>(parent));
+}
+
+// The getters behind TabOrder and Interval. Code may have set a number that a form file must not
+// say; the nearest one that it may say is given instead, so that a form that was written can be
+// read again. Width and Height need no such getter, because SetBounds keeps no negative size.
+int TabOrderOf(const TWinControl& control)
+{
+    return Within(TabOrders(), control.TabOrder());
+}
+
+int IntervalOf(const TTimer& timer)
+{
+    return Within(Intervals(), timer.Interval());
 }
 
 // Lists the direct children in index order. Only the TWinControl table passes this as the children
@@ -79,7 +126,9 @@
                                              .Property<&TControl::Left, &TControl::SetLeft>(u"Left")
                                              .Property<&TControl::Top, &TControl::SetTop>(u"Top")
                                              .Property<&TControl::Width, &TControl::SetWidth>(u"Width")
+                                             .Names(Sizes())
                                              .Property<&TControl::Height, &TControl::SetHeight>(u"Height")
+                                             .Names(Sizes())
                                              .Property<&TControl::Cursor, &TControl::SetCursor>(u"Cursor")
                                              .Names(CursorNames())
                                              .Default(crDefault)
@@ -123,10 +172,12 @@
 const TPublishedClass& Published<TWinControl>()
 {
     // Places is given again, this time with ControlsOn, so windowed controls have their children
-    // listed. TabOrder and TabStop are added with defaults -1 and false.
+    // listed. TabOrder and TabStop are added with defaults -1 and false. A TabOrder below -1 has no
+    // meaning: it is refused when read and given as -1, which is the default and so isn't stored.
     static const TPublishedClass table = TPublisher<TWinControl>(u"TWinControl", &Published<TControl>())
                                              .Places({ParentOf, SetParentOf, ControlsOn})
-                                             .Property<&TWinControl::TabOrder, &TWinControl::SetTabOrder>(u"TabOrder")
+                                             .Property<TabOrderOf, &TWinControl::SetTabOrder>(u"TabOrder")
+                                             .Names(TabOrders())
                                              .Default(-1)
                                              .Property<&TWinControl::TabStop, &TWinControl::SetTabStop>(u"TabStop")
                                              .Default(false)
@@ -148,11 +199,13 @@
 template <>
 const TPublishedClass& Published<TTimer>()
 {
-    // The defaults are Enabled true and an Interval of 1000.
+    // The defaults are Enabled true and an Interval of 1000. A negative Interval is refused when
+    // read; one that code has set is given as 0, which differs from the default and so is stored.
     static const TPublishedClass table = TPublisher<TTimer>(u"TTimer", &Published<TComponent>())
                                              .Property<&TTimer::Enabled, &TTimer::SetEnabled>(u"Enabled")
                                              .Default(true)
-                                             .Property<&TTimer::Interval, &TTimer::SetInterval>(u"Interval")
+                                             .Property<IntervalOf, &TTimer::SetInterval>(u"Interval")
+                                             .Names(Intervals())
                                              .Default(1000)
                                              .Event<&TTimer::OnTimer>(u"OnTimer")
                                              .Table();
